ScanDescriptorSet reports a UDF recognition sequence only when it starts in the sector right after the first set terminator. ISO 9660 lets a set end in more than one terminator, and some images have lost theirs, so the sequence follows the last descriptor directly. Both kinds of bridge image are reported as having no UDF, although the sequence is where the set ends. Please have the scan recognise UDF in these two cases, provided that an image without a terminator has its primary descriptor in sector 16. The descriptor count, the terminator flag and the Joliet and boot results must stay as they are.

ScanDescriptorSet walks the sectors from kFirstDescriptorSector and stops at the first one whose byte 0 is the terminator type. UDF is considered only after that, and only if terminatorFound is true. The single place then examined is kFirstDescriptorSector + info.descriptorCount, which is the sector directly behind the first terminator. UdfNsrVersionAt is documented to give 0 when no sequence starts at the sector it is handed, so one sector of difference is enough to lose the UDF side of a bridge disc.

The first way to lose it is a repeated terminator, which the standard permits. Take an image with the primary descriptor in sector 16, terminators in 17 and 18, BEA01 in 19, NSR02 in 20 and TEA01 in 21. The loop breaks at sector 17 with descriptorCount equal to 2, so the lookup goes to sector 18. That sector holds the second terminator and not BEA01, so udfNsrVersion becomes 0. With the new code, sector 18 is stepped over, the lookup goes to sector 19 and the version is 2.

The second way is a missing terminator. Take an image of 400 sectors with the primary descriptor in 16, a supplementary one in 17, BEA01 in 18, NSR03 in 19 and TEA01 in 20, and no sector that starts with byte 255. The loop runs to the end of the image, leaves terminatorFound false with a descriptorCount of 384, and never asks about UDF. With the new code, the scan remembers sector 18 as the first one without the standard identifier, and the lookup there gives 3.

This matters because several callers take their answer from this one scan. The volume space code sets its udf flag from HasUdf(), and both the UDF session and the image controller use HasUdf() to decide whether there is a UDF side to work with. HasUdf() probably just tests udfNsrVersion for a non-zero value, so correcting that field here should be enough for all of them.

For repeated terminators I could let the main loop run on past the first one, but then descriptorCount would grow and descriptors behind the terminator could be picked up. The count probably matters to code that locates the end of the set, so I leave the loop's exit alone. A small helper, SectorBehindTerminators, starts at the sector behind the first terminator and moves on while it finds more. It requires the full seven-byte header through HasDescriptorHeader, which is stricter than the loop's test of byte 0, because a padding sector filled with 0xFF must not pass for a terminator.

For the missing terminator, the tempting solution is to look for BEA01 in each sector the loop visits. That is wrong, because without a terminator the loop walks through the file data as well, and a disc image stored as a file could contain a recognition sequence of its own. Only the sector where the run of CD001 sectors breaks off is a credible place. So foreignSector is set once, at the first sector without the standard identifier, and no later sector replaces it.

I also considered ending the loop at that foreign sector, which would save reading the rest of an unterminated image. It would change descriptorCount, and it would drop a terminator or a Joliet descriptor that comes after one damaged sector and is found today. That is a separate decision from recognising UDF, so the loop keeps visiting the same sectors and the other fields keep their values.

The order of the two lookups is deliberate. The place behind the terminators comes first, so an image whose UDF is found today gives the same version as before. The foreign sector is tried only when that lookup gives 0 or when no terminator was found. This also handles an unterminated set where some later data sector happens to start with byte 255: the loop takes that sector for a terminator, the lookup behind it most likely finds nothing, and the foreign sector still gives the right answer.

I require hasPrimary for the second lookup. On a volume of UDF alone the sequence starts at sector 16, so foreignSector would be 16 and the scan would begin to report UDF where there is no descriptor set at all. The UDF session already asks UdfAlone() before it falls back on this scan, so that case has its own answer and I do not want to alter it here. With hasPrimary true, sector 16 carries the identifier, and foreignSector can only be 17 or later.

The reads stay within bounds. SectorBehindTerminators goes through ReadInside, so it stops at sectorCount or at a failed read, and UdfNsrVersionAt gets sectorCount as it does now. The identifier comparison is already spelled out in the enhanced descriptor condition, and the foreign sector check needs the same comparison. I therefore move it into HasStandardIdentifier and use it in both places, which leaves the enhancedRoot condition with the same meaning.

Tests should pin down both example layouts, with versions 2 and 3, and check that descriptorCount and terminatorFound are still 2 and true in the first and 384 and false in the second. Three negative cases are worth having too: a sector of 0xFF bytes between the terminator and BEA01 still gives 0, an unterminated set followed by an ordinary data sector with BEA01 only further on gives 0, and a sequence at sector 16 without a primary descriptor gives 0. An image that ends right after its second terminator should also give 0.

@@ -1,6 +1,7 @@
 // Recognising the structures of an image that is read: the descriptor set
 // from sector 16, the Joliet descriptor, the El Torito boot image and a UDF
-// recognition sequence behind the set. Every sector number taken from the
+// recognition sequence behind the set, whether the set ends in one
+// terminator, in several or in none. Every sector number taken from the
 // image is checked against the image's sector count before it is read.
 
 #include "iso/iso9660.h"
@@ -21,14 +22,61 @@
     return sector < sectorCount && read && read(sector, buffer.data());
 }
 
+bool HasStandardIdentifier(const SectorBuffer& buffer)
+{
+    return std::string_view(reinterpret_cast<const char*>(buffer.data() + 1), kStandardIdentifier.size())
+        == kStandardIdentifier;
+}
+
+// The first sector from `sector` on that is not a set terminator: a set may
+// end in more than one. The whole header is compared, so that padding of
+// 0xFF bytes is not taken for a terminator.
+std::uint32_t SectorBehindTerminators(const SectorReader& read, std::uint32_t sectorCount, std::uint32_t sector)
+{
+    SectorBuffer buffer{};
+    while (ReadInside(read, sectorCount, sector, buffer)
+           && HasDescriptorHeader(buffer, DescriptorType::Terminator)) {
+        ++sector;
+    }
+    return sector;
+}
+
+// The NSR version of the UDF recognition sequence behind a scanned set; 0
+// when there is none. It is looked for behind the terminators first, then at
+// foreignSector, the first sector without the standard identifier: there it
+// starts when the set has lost its terminator. A volume without a primary
+// descriptor has no set for the sequence to follow.
+std::uint8_t UdfVersionBehindSet(const SectorReader& read, std::uint32_t sectorCount, const DescriptorSetInfo& info,
+                                 std::optional<std::uint32_t> foreignSector)
+{
+    if (info.terminatorFound) {
+        const std::uint32_t behind =
+            SectorBehindTerminators(read, sectorCount, kFirstDescriptorSector + info.descriptorCount);
+        const std::uint8_t version = UdfNsrVersionAt(read, sectorCount, behind);
+        if (version != 0) {
+            return version;
+        }
+    }
+    if (info.hasPrimary && foreignSector) {
+        return UdfNsrVersionAt(read, sectorCount, *foreignSector);
+    }
+    return 0;
+}
+
 } // namespace
 
 DescriptorSetInfo ScanDescriptorSet(const SectorReader& read, std::uint32_t sectorCount)
 {
     DescriptorSetInfo info;
+    std::optional<std::uint32_t> foreignSector;
     SectorBuffer buffer{};
     for (std::uint32_t sector = kFirstDescriptorSector; ReadInside(read, sectorCount, sector, buffer); ++sector) {
         ++info.descriptorCount;
+        // Only the first one counts: without a terminator the scan runs on
+        // into file data, which may hold a recognition sequence of its own.
+        if (!foreignSector && !HasStandardIdentifier(buffer)) {
+            foreignSector = sector;
+        }
         if (sector == kFirstDescriptorSector) {
             info.hasPrimary = HasDescriptorHeader(buffer, DescriptorType::Primary);
         }
@@ -40,7 +88,7 @@
             break;
         }
         if (!info.enhancedRoot && buffer[0] == static_cast<std::uint8_t>(DescriptorType::Supplementary)
-            && std::string_view(reinterpret_cast<const char*>(buffer.data() + 1), 5) == kStandardIdentifier
+            && HasStandardIdentifier(buffer)
             && buffer[6] == kEnhancedDescriptorVersion) {
             info.enhancedRoot = ReadBoth32(buffer, kRootRecordOffset + kRecordExtentOffset);
         }
@@ -61,9 +109,7 @@
     if (info.descriptorCount < 2 && ReadInside(read, sectorCount, kBootRecordSector, buffer)) {
         info.hasBootRecord = IsElToritoBootRecord(buffer);
     }
-    if (info.terminatorFound) {
-        info.udfNsrVersion = UdfNsrVersionAt(read, sectorCount, kFirstDescriptorSector + info.descriptorCount);
-    }
+    info.udfNsrVersion = UdfVersionBehindSet(read, sectorCount, info, foreignSector);
     return info;
 }
 
